Trace output can only be switched on for the whole component, so with several DTMs open, the lines of all of them end up mixed in the same file. It should be possible to limit a trace to certain devices. An optional key `TraceTags` beside `Trace`, in the same section of the configuration file, names the wanted tags, separated by ";". Blanks around a tag and letter case do not matter. `TraceOut` and `ChannelTraceOut` then leave out lines of devices with other tags. Lines without a readable or non-blank tag are still written. Without the key, the output stays as it is.

At present the only question `WriteTrace` asks before it writes is `IsOn(target)`. That answer depends on the target alone, and the context passed as `ctx` plays no part in it. Its mode lives in `g_traceMode` or `g_channelTraceMode`, one value per thread and not per DTM instance. As soon as a trace is on, each instance on that thread writes to the same file.

The tag does appear in each line, so one could think of filtering the file afterwards. That fails for the larger messages. `DTMMainParameters.cpp` passes a text to `ChannelTraceOut` that continues with `SlaveSetDump()` after a line break, so the tag stands only at the start of an entry that probably spans many lines. A search for the tag then finds the heading and misses the dump. The selection has to happen before the entry is written, while the context is still at hand.

The natural place for the setting is the section that already holds `Trace`, because `TraceTarget` carries that section name. I read a second key, `TraceTags`, from `target.section`. The DTM trace and the channel trace therefore get independent lists, just as they have independent modes. I accept a list and not a single tag, since comparing two devices is an ordinary reason to trace. The price is that a tag which itself contains ";" cannot be named, which I consider acceptable for a diagnostic setting.

The cache needs more care than the one for the mode. A mode is an empty string until it holds a value, but for the list "no tags" is the usual result. If I treated an empty list as not yet read, each written line would read the configuration file again in every installation that does not use the key. I therefore store a `std::optional` holding a vector: the optional is empty before the first read, and afterwards it holds the list, even one without entries.

This means `ResetTraceModes` has to clear the two new caches along with the modes. Its purpose is that the next call sees a new configuration, and a list that survived the reset would break that. `ScratchFolder.cpp` and the test helper `ComponentFolder.h` both call it, so a forgotten reset could carry a list from one component folder into the next. Calling `reset()` on the optionals puts them back to the unread state.

To compare tags I need the raw text of "~/Tag", and today only `TagField` reads it, where it is mixed with the padding and the replacement texts. Comparing against the result of `TagField` would be fragile: "FT1" comes back as "FT1" with five spaces and ": ", and a missing tag comes back as "TAG N.A.: ". I move the reading into `ReadTag`, which returns no value without a context, with an empty collection or when reading fails. `TagField` keeps its three results and builds them from that.

One detail shifts with this split: the padding now runs outside the `try` block that guards the reading. The read through `Item`, `Deref` and `CStr` can raise, and it stays guarded inside `ReadTag`. What remains in `TagField` is a length count and an append, which could practically fail only for lack of memory. On the way through `TraceLine`, its own catch would still absorb that. I see no need for a second guard there.

Lines that cannot be attributed to a device need a decision. `ctlBar.cpp` passes `nullptr` as the context, and `PageBase.cpp` does so when the line is meant to go without one. Dropping such lines would hide entries that may well belong to the selected device, so `IsSelected` lets them through. An empty or all-blank tag is treated the same way, because no entry of the list could ever name it. Only a line whose tag is known and is not in the list is left out.

For the comparison I trim both sides and use `vb::TextEquals`, which ignores case. The list is typed by hand, and a tag may carry trailing blanks, so an exact comparison would make the setting appear broken for reasons that are hard to spot. The mode value remains case-sensitive, since nothing in `IsOn` needs to change for this.

Take `Trace` as "ExternalFile" and `TraceTags` as "ft1; PT7". A call with the tag "FT1" writes a line with the tag field "FT1     : " both today and afterwards. A call with the tag "LT3" is also written today, with "LT3     : ". With the new check, the list holds "ft1" and "PT7", neither equals "LT3", and `WriteTrace` returns before it builds the line. If the key is missing, `vb::Split` gives no elements for the empty text, the list is empty, and both calls write as they do now.

The check runs after `IsOn`, so a trace that is off neither reads the new key nor touches the elements. `TraceOn` and `ChannelTraceOn` take no context, so they keep reporting the mode alone, and a caller may build a text that is then left out. That costs a little time but loses nothing. `AppendTraceFile` and `AppendChannelTraceFile` receive a finished line without a context, so the list does not apply to them.

A test should pin down that a listed tag is written despite different case or blanks, that an unlisted tag is left out, and that a line with a null context or an empty tag still appears while a list is set. It should also check that a list in one section does not affect the other trace, and that a value such as " ; " restricts nothing, because its parts are blank. Finally, changing the key should take effect after `ResetTraceModes`. The existing expectations on `TraceLine` should cover the split of `TagField`, since its results are meant to stay the same.

@@ -1,7 +1,11 @@
 // The trace writers of the DTM and of the channels.
 #include "core/services/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/services/ReadWriteIniFiles.h"
 #include "platform/app/EventLoop.h"
@@ -24,6 +28,10 @@
 thread_local std::string g_versionName;
 thread_local std::string g_traceMode;
 thread_local std::string g_channelTraceMode;
+// The tags each trace is limited to. No value means "not read yet"; an empty list is a value of
+// its own and limits nothing.
+thread_local std::optional<std::vector<std::string>> g_traceTags;
+thread_local std::optional<std::vector<std::string>> g_channelTraceTags;
 
 // A trace writes only when its ini value equals this text exactly; any other value, including a
 // missing key, leaves it off.
@@ -35,12 +43,16 @@
     // A reference to a thread-local cache, so IsOn stores what it reads from the ini file there
     // for later calls.
     std::string& mode;
+    // Likewise the cache that SelectedTags fills.
+    std::optional<std::vector<std::string>>& tags;
     const char* section;
     const char* file;
 };
 
-TraceTarget MainTrace() { return {g_traceMode, "TimeCritical", "\\TraceInfoFile.txt"}; }
-TraceTarget ChannelTrace() { return {g_channelTraceMode, "ChannelAssignment", "\\ChannelTraceFile.txt"}; }
+TraceTarget MainTrace() { return {g_traceMode, g_traceTags, "TimeCritical", "\\TraceInfoFile.txt"}; }
+TraceTarget ChannelTrace() {
+    return {g_channelTraceMode, g_channelTraceTags, "ChannelAssignment", "\\ChannelTraceFile.txt"};
+}
 
 std::string NowText() {
     const com::DateParts d = com::SplitDate(platform::app::NowDate());
@@ -50,22 +62,28 @@
     return text;
 }
 
+// The tag as the element holds it; no value without a context, with an empty element collection
+// or on any failure while reading it.
+std::optional<std::string> ReadTag(const P<platform::rt::DTMContext>& ctx) {
+    if (!ctx) return std::nullopt;
+    try {
+        auto params = ctx->Parameters();
+        if (!params || params->Count() == 0) return std::nullopt;
+        return com::CStr(com::Deref(params->Item("~/Tag")).TransientValue());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Tags shorter than kTagWidth are padded with spaces, so "FT1" gets five spaces before ": ";
-// longer tags are kept whole. Any failure while reading the tag gives kNoTag.
+// longer tags are kept whole. A tag that cannot be read gives "TAG N.A.: ".
 std::string TagField(const P<platform::rt::DTMContext>& ctx) {
-    constexpr const char* kNoTag = "TAG N.A.: ";
-    if (!ctx) return kNoTag;
-    try {
-        auto params = ctx->Parameters();
-        if (!params || params->Count() == 0) return kNoTag;
-        std::string tag = com::CStr(com::Deref(params->Item("~/Tag")).TransientValue());
-        if (tag.empty()) return "EMPTYTAG: ";
-        const int32_t length = vb::Len(tag);
-        if (length < kTagWidth) tag.append(static_cast<size_t>(kTagWidth - length), ' ');
-        return tag + ": ";
-    } catch (...) {
-        return kNoTag;
-    }
+    std::optional<std::string> tag = ReadTag(ctx);
+    if (!tag) return "TAG N.A.: ";
+    if (tag->empty()) return "EMPTYTAG: ";
+    const int32_t length = vb::Len(*tag);
+    if (length < kTagWidth) tag->append(static_cast<size_t>(kTagWidth - length), ' ');
+    return *tag + ": ";
 }
 
 std::string SystemTagField(const P<platform::rt::DTMContext>& ctx) {
@@ -95,11 +113,37 @@
     }
 }
 
+// The tags named by the optional key "TraceTags" of the target's section, separated by ";". Read
+// once and kept even when there are none, so that a missing key does not cost a read per line.
+const std::vector<std::string>& SelectedTags(const TraceTarget& target) {
+    if (!target.tags) {
+        std::vector<std::string> tags;
+        for (const std::string& part : vb::Split(ReadIniString(DtmIniFile(), target.section, "TraceTags"), ";")) {
+            std::string tag = vb::Trim(part);
+            if (!tag.empty()) tags.push_back(std::move(tag));
+        }
+        target.tags = std::move(tags);
+    }
+    return *target.tags;
+}
+
+// Whether the lines of this context belong in the trace. A line whose tag is unknown or blank
+// cannot be told to be another device's, so it is written.
+bool IsSelected(const TraceTarget& target, const P<platform::rt::DTMContext>& ctx) {
+    const std::vector<std::string>& tags = SelectedTags(target);
+    if (tags.empty()) return true;
+    const std::string own = vb::Trim(ReadTag(ctx).value_or(std::string()));
+    if (own.empty()) return true;
+    return std::any_of(tags.begin(), tags.end(),
+                       [&own](const std::string& tag) { return vb::TextEquals(tag, own); });
+}
+
 void WriteTrace(const TraceTarget& target, const std::string& firstText, const std::string& message,
                 const P<platform::rt::DTMContext>& ctx) noexcept {
     try {
         // Checked before TraceLine so a switched-off trace never builds the date and tag text.
         if (!IsOn(target)) return;
+        if (!IsSelected(target, ctx)) return;
         AppendTo(target, TraceLine(firstText, message, ctx));
     } catch (...) {
         // A trace never disturbs its caller.
@@ -154,6 +198,9 @@
 void ResetTraceModes() noexcept {
     g_traceMode.clear();
     g_channelTraceMode.clear();
+    // The tag lists come from the same file and are read again with the modes.
+    g_traceTags.reset();
+    g_channelTraceTags.reset();
 }
 
 }  // namespace dtm
